The undo command tests mostly look at a single trip through history. The pen colour, path, line and picture commands get one redo and one undo, and the text macro is undone but never redone. Its text colour is not checked after the undo. The ownership test only counts deletions after everything is destroyed, so an item freed too early still passes. We want these commands checked over repeated undo and redo, and a resized picture shown to return undamaged. The ownership scripts should state what is on the scene and what is already freed before teardown.

The tests for the property commands share one pattern. They call `redo()`, look at the item, call `undo()`, and look at part of the item again. That proves a command works once in each direction. A user who holds the undo and redo shortcuts takes the same command through the history several times, and these tests never take that second trip.

The text test shows the gap most clearly. It pushes four commands in a macro and checks text, font, colour and position. After `stack.undo()` it checks only text, font and position. If `TextColorChangeCommand` left the text blue on undo, the test would still pass. It also never redoes the macro, so nothing shows that the four children can be reapplied in order.

Similar holes exist elsewhere. The path style command is checked for `Qt::DotLine` after redo, but after undo only `getLineStyle()` and the path are compared, so a pen left dotted would go unnoticed. The filled pen colour case compares brush and pen after redo only, so a brush that stays blue while the pen returns to red would pass as well.

The ownership test has a different blind spot. It runs a script, destroys `scene` and `stack`, and requires a count of 1 for each id. The count says that an item was freed once, but not when. A `QGraphicsItem` that is deleted while it is on a scene removes itself from that scene, so a command that frees an item the user can still see would also end with a count of 1.

The script `A1 u A2` makes this concrete. Pushing the second add discards the undone first command, and `AddCommand` is documented to delete its item when it is destroyed in that state. So before teardown item 2 should be on the scene and item 1 should already be freed. Today the row compares only two final counts of 1. With the new columns it must also produce `2` for the scene and `1` for the freed ids.

I therefore give each script two expected lists, `onScene` and `freed`, and compare them before either owner is destroyed. An id in neither list is alive and held by a command alone, which is the third state an item can be in. The loop has to ask `DrawletTrackedItem::deletions` first, because calling `scene()` on a freed item would itself be a use after free. I write the word none for an empty list so that the table and a failure message are both readable.

The expected values follow from the ownership comments on `AddCommand` and `DeleteCommand` and from how `QUndoStack` discards commands. For `A1 A2 D2 u u X`, both the delete and the second add are undone when the stack is cleared, so item 2 is freed and item 1 stays on the scene. For the row with limit 2, the dropped delete of item 1 frees it, item 2 stays on the scene, and item 3 is held by the last delete.

The new lists also make further scripts worth having. `A1 D1 u D1` destroys a delete command that has been undone while the same item is taken off by a new one, so the discarded command must not free it. `A1 A2 C u A3` does the same for an undone clear with children. `A1 A2 D2 X` is the opposite case, where the delete is still applied when the stack is cleared, so item 2 must be freed. A few more rows repeat undo and redo, so that the flag deciding ownership is seen to switch back and forth.

For the property commands I want one place that knows the walk. A small static function, `verifyRoundTrips`, takes a stack whose latest step has just been pushed and two callbacks, one for the old state and one for the new. It checks the new state, undoes, checks the old state, and then does the same again after a redo. Passing the stack rather than a command matters, because a macro has no single command object that the test could hand over, and I want the text macro to stay a macro.

The walk ends with the step undone. That is where the present tests leave their items between commands, so the line test can go on to its style and colour commands from width 4 as it does now. Pushing the next command simply discards the undone one, and these commands hold plain pointers and never delete the item.

One trap is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. Inside a callback, a failure ends the callback and not the test. The helper therefore asks `QTest::currentTestFailed()` after each callback and stops, and a test that walks several commands asks again before it pushes the next one. Without that, one broken command would cause misleading follow-up failures, because the item would be left in an unexpected state.

The picture test needs more than extra trips. It fills the image with one colour, `Qt::darkCyan`, and checks only size and position. An implementation that rescaled the current pixmap instead of the loaded one would shrink 200 by 100 to 100 by 50, stretch it back, and give the same flat colour at the right size. `QorvGraphicsPixmapItem` promises that every rescale starts from the loaded pixmap, so I can hold it to that promise.

I draw one-pixel black and white stripes instead, and keep the image the item shows before any resize. Halving the width leaves no room for stripes of that period, so a copy scaled up from 100 by 50 would differ from the kept image. After undo the pixmap has to equal it exactly. Scaling the loaded pixmap to its own size returns it unchanged in Qt, so the exact comparison should be fair. The existing enlargement to 300 by 150 stays, and the reduction to 100 by 50 at (110, 60) comes after it.

I considered looping over redo and undo inside each test without a helper, but five copies of the same walk would drift apart, and the failure check would be easy to forget in one of them. The existing comparisons all move into the callbacks with the same values. The additions on the old-state side are the text colour, the pen style of the path, the brush and the kept pen width and style. I hold back from asserting that, for example, a path restyle keeps the pen width, since nothing I rely on here states it.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the undo commands that add, delete, recolour, restyle, resize, move and edit
  * items on an annotation scene, run through a QUndoStack or by calling redo and undo directly. The
- * ownership test plays a short script of pushes, undos, redos and clears. It then destroys scene
- * and stack in either order and reads DrawletTrackedItem's shared deletions map to count how often
- * each item was destroyed. Commands receive the address of the active-tool pointer, so several
- * tests reassign that pointer to show that a command consults the tool active when it runs, not
- * when it was made.
+ * ownership test plays a short script of pushes, undos, redos and clears and checks which items are
+ * on the scene and which are already freed. It then destroys scene and stack in either order and
+ * reads DrawletTrackedItem's shared deletions map to count how often each item was destroyed. The
+ * commands that change a property of an item are taken back and forth twice by verifyRoundTrips.
+ * Commands receive the address of the active-tool pointer, so several tests reassign that pointer
+ * to show that a command consults the tool active when it runs, not when it was made.
  */
 #include "addcommand.h"
 #include "annotationscene.h"
@@ -33,9 +34,31 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace drawlet::ui;
+
+// Takes the step pushed last on the stack through two full trips: applied, undone, redone, undone.
+// Each callback checks the item in one of the two states. The step is left undone, so the item is
+// back in its old state for whatever the test pushes next.
+static void verifyRoundTrips(QUndoStack &stack, const std::function<void()> &verifyOld,
+                             const std::function<void()> &verifyNew)
+{
+    for (int trip = 0; trip < 2; ++trip) {
+        // The push has already applied the step for the first trip.
+        if (trip > 0)
+            stack.redo();
+        verifyNew();
+        // A failed check returns from the callback only, so the walk has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        stack.undo();
+        verifyOld();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 class TestDrawletCommands : public QObject
 {
@@ -58,38 +81,62 @@
 // one step (as the editor does), u undo, r redo, X clears the stack.
 void TestDrawletCommands::itemsHaveExactlyOneOwner_data()
 {
-    // sceneFirst picks which owner is destroyed first; an undoLimit of 0 leaves the QUndoStack
-    // unlimited.
+    // onScene and freed list the ids expected on the scene and already deleted when the script
+    // ends, before any teardown; an id in neither list is held by a command alone. sceneFirst picks
+    // which owner is destroyed first; an undoLimit of 0 leaves the QUndoStack unlimited.
     QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("onScene");
+    QTest::addColumn<QString>("freed");
     QTest::addColumn<bool>("sceneFirst");
     QTest::addColumn<int>("undoLimit");
-    const QList<QPair<const char *, const char *>> scripts = {
-        {"on scene", "A1"},
-        {"added then undone", "A1 u"},
-        {"undone add discarded by a new push", "A1 u A2"},
-        {"deleted", "A1 D1"},
-        {"delete undone", "A1 D1 u"},
-        {"delete and add undone", "A1 D1 u u"},
-        {"all redone", "A1 D1 u u r r"},
-        {"clear all", "A1 A2 A3 C"},
-        {"clear all undone", "A1 A2 A3 C u"},
-        {"clear all and adds undone", "A1 A2 C u u u"},
-        {"stack cleared while undone", "A1 A2 D2 u u X"},
+    struct Script
+    {
+        const char *name;
+        const char *tokens;
+        const char *onScene;
+        const char *freed;
+    };
+    const Script scripts[] = {
+        {"on scene", "A1", "1", "none"},
+        {"added then undone", "A1 u", "none", "none"},
+        {"add undone twice", "A1 u r u", "none", "none"},
+        {"undone add discarded by a new push", "A1 u A2", "2", "1"},
+        {"stack cleared after a redone add", "A1 u r X", "1", "none"},
+        {"deleted", "A1 D1", "none", "none"},
+        {"delete undone", "A1 D1 u", "1", "none"},
+        {"delete undone twice", "A1 D1 u r u", "1", "none"},
+        {"delete redone twice", "A1 D1 u r u r", "none", "none"},
+        {"undone delete discarded by a new one", "A1 D1 u D1", "none", "none"},
+        {"delete and add undone", "A1 D1 u u", "none", "none"},
+        {"all redone", "A1 D1 u u r r", "none", "none"},
+        {"clear all", "A1 A2 A3 C", "none", "none"},
+        {"clear all undone", "A1 A2 A3 C u", "1 2 3", "none"},
+        {"clear all redone", "A1 A2 C u r", "none", "none"},
+        {"clear all undone twice", "A1 A2 C u r u", "1 2", "none"},
+        {"undone clear discarded by a new push", "A1 A2 C u A3", "1 2 3", "none"},
+        {"clear all and adds undone", "A1 A2 C u u u", "none", "none"},
+        {"stack cleared while undone", "A1 A2 D2 u u X", "1", "2"},
+        {"stack cleared while deleted", "A1 A2 D2 X", "1", "2"},
     };
     // Each script runs twice, once per teardown order, because an item may be held by the scene,
     // by a command, or by both over the script's course.
-    for (const auto &entry : scripts) {
-        QTest::addRow("%s, stack first", entry.first) << entry.second << false << 0;
-        QTest::addRow("%s, scene first", entry.first) << entry.second << true << 0;
+    for (const Script &entry : scripts) {
+        QTest::addRow("%s, stack first", entry.name)
+            << entry.tokens << entry.onScene << entry.freed << false << 0;
+        QTest::addRow("%s, scene first", entry.name)
+            << entry.tokens << entry.onScene << entry.freed << true << 0;
     }
-    // With limit 2 the five pushes A1 D1 A2 A3 D3 leave only A3 and D3 on the stack, so the
-    // dropped commands must still dispose of items 1 and 2 exactly once.
-    QTest::newRow("oldest steps dropped at the limit") << "A1 D1 A2 A3 D3" << false << 2;
+    // With limit 2 the five pushes A1 D1 A2 A3 D3 leave only A3 and D3 on the stack. The dropped
+    // delete frees item 1 at once, while item 2 stays on the scene without any command.
+    QTest::newRow("oldest steps dropped at the limit")
+        << "A1 D1 A2 A3 D3" << "2" << "1" << false << 2;
 }
 
 void TestDrawletCommands::itemsHaveExactlyOneOwner()
 {
     QFETCH(QString, script);
+    QFETCH(QString, onScene);
+    QFETCH(QString, freed);
     QFETCH(bool, sceneFirst);
     QFETCH(int, undoLimit);
     // The deletions map is static and shared by every row, so it is cleared first or counts from
@@ -140,6 +187,24 @@
             break;
         }
     }
+    // The final count cannot tell when an item was freed, so the state is also checked while both
+    // owners are still alive.
+    QStringList sceneIds;
+    QStringList freedIds;
+    for (int id : items.keys()) {
+        // The map is asked first, because a freed item must not be touched.
+        if (DrawletTrackedItem::deletions.value(id) > 0)
+            freedIds << QString::number(id);
+        else if (items.value(id)->scene())
+            sceneIds << QString::number(id);
+    }
+    if (sceneIds.isEmpty())
+        sceneIds << "none";
+    if (freedIds.isEmpty())
+        freedIds << "none";
+    QCOMPARE(sceneIds.join(' '), onScene);
+    QCOMPARE(freedIds.join(' '), freed);
+
     if (sceneFirst) {
         scene.reset();
         stack.reset();
@@ -234,19 +299,30 @@
     item.setPen(QPen(original, 4));
     if (filled)
         item.setBrush(original);
-    PenColorChangeCommand command(&item, original, QColor(Qt::blue));
-    command.redo();
-    QCOMPARE(item.pen().color().alpha(), alpha);
-    // QColor::rgb() reports an opaque value, so this compares hue alone while the line above
-    // checks alpha.
-    QCOMPARE(item.pen().color().rgb(), QColor(Qt::blue).rgb());
-    QCOMPARE(item.pen().width(), 4);
-    if (filled)
-        QCOMPARE(item.brush().color(), item.pen().color());
-    else
-        QCOMPARE(item.brush().style(), Qt::NoBrush);
-    command.undo();
-    QCOMPARE(item.pen().color(), original);
+    // The brush has to follow the pen in both directions, or stay away in both.
+    const auto verifyWidthAndFill = [&] {
+        QCOMPARE(item.pen().width(), 4);
+        if (filled)
+            QCOMPARE(item.brush().color(), item.pen().color());
+        else
+            QCOMPARE(item.brush().style(), Qt::NoBrush);
+    };
+
+    QUndoStack stack;
+    stack.push(new PenColorChangeCommand(&item, original, QColor(Qt::blue)));
+    verifyRoundTrips(
+        stack,
+        [&] {
+            QCOMPARE(item.pen().color(), original);
+            verifyWidthAndFill();
+        },
+        [&] {
+            QCOMPARE(item.pen().color().alpha(), alpha);
+            // QColor::rgb() reports an opaque value, so this compares hue alone while the line
+            // above checks alpha.
+            QCOMPARE(item.pen().color().rgb(), QColor(Qt::blue).rgb());
+            verifyWidthAndFill();
+        });
 }
 
 // The command records the position given at construction and trades it with the item's position.
@@ -286,25 +362,37 @@
     wide.lineTo(100, 50);
     item.setPath(thin);
 
-    PathItemChangeWidthCommand width(&item, {thin, 4}, {wide, 16});
-    width.redo();
-    QCOMPARE(item.pen().width(), 16);
-    QCOMPARE(item.path(), wide);
-    width.undo();
-    QCOMPARE(item.pen().width(), 4);
-    QCOMPARE(item.path(), thin);
+    QUndoStack stack;
+    stack.push(new PathItemChangeWidthCommand(&item, {thin, 4}, {wide, 16}));
+    verifyRoundTrips(
+        stack,
+        [&] {
+            QCOMPARE(item.pen().width(), 4);
+            QCOMPARE(item.path(), thin);
+        },
+        [&] {
+            QCOMPARE(item.pen().width(), 16);
+            QCOMPARE(item.path(), wide);
+        });
+    if (QTest::currentTestFailed())
+        return;
 
     // LineStyle::DOTLINE must also turn into Qt::DotLine on the pen, and undo must restore
-    // SOLIDLINE.
-    PathItemChangeStyleCommand style(&item, {thin, LineStyle::SOLIDLINE},
-                                     {wide, LineStyle::DOTLINE});
-    style.redo();
-    QVERIFY(item.getLineStyle() == LineStyle::DOTLINE);
-    QCOMPARE(item.pen().style(), Qt::DotLine);
-    QCOMPARE(item.path(), wide);
-    style.undo();
-    QVERIFY(item.getLineStyle() == LineStyle::SOLIDLINE);
-    QCOMPARE(item.path(), thin);
+    // SOLIDLINE on the item and Qt::SolidLine on the pen.
+    stack.push(new PathItemChangeStyleCommand(&item, {thin, LineStyle::SOLIDLINE},
+                                              {wide, LineStyle::DOTLINE}));
+    verifyRoundTrips(
+        stack,
+        [&] {
+            QVERIFY(item.getLineStyle() == LineStyle::SOLIDLINE);
+            QCOMPARE(item.pen().style(), Qt::SolidLine);
+            QCOMPARE(item.path(), thin);
+        },
+        [&] {
+            QVERIFY(item.getLineStyle() == LineStyle::DOTLINE);
+            QCOMPARE(item.pen().style(), Qt::DotLine);
+            QCOMPARE(item.path(), wide);
+        });
 }
 
 // Each line command changes one pen property only: width keeps the dash style and colour, colour
@@ -315,28 +403,51 @@
     line.setPen(QPen(Qt::red, 4, Qt::DashLine));
     line.setLine(0, 0, 100, 0);
 
-    WidthChangeCommand<QGraphicsLineItem> width(&line, 4, 16);
-    width.redo();
-    QCOMPARE(line.pen().width(), 16);
-    QCOMPARE(line.pen().style(), Qt::DashLine);
-    QCOMPARE(line.pen().color(), QColor(Qt::red));
-    width.undo();
-    QCOMPARE(line.pen().width(), 4);
-
-    LineShapeChaneStyleCommand style(&line, LineStyle::SOLIDLINE, LineStyle::DOTLINE);
-    style.redo();
-    QVERIFY(line.getLineStyle() == LineStyle::DOTLINE);
-    QCOMPARE(line.pen().style(), Qt::DotLine);
-    style.undo();
-    QVERIFY(line.getLineStyle() == LineStyle::SOLIDLINE);
-    QCOMPARE(line.pen().style(), Qt::SolidLine);
-
-    LineColorChangeCommand colour(&line, Qt::red, Qt::green);
-    colour.redo();
-    QCOMPARE(line.pen().color(), QColor(Qt::green));
-    QCOMPARE(line.pen().width(), 4);
-    colour.undo();
-    QCOMPARE(line.pen().color(), QColor(Qt::red));
+    const auto verifyDashedRed = [&] {
+        QCOMPARE(line.pen().style(), Qt::DashLine);
+        QCOMPARE(line.pen().color(), QColor(Qt::red));
+    };
+
+    QUndoStack stack;
+    stack.push(new WidthChangeCommand<QGraphicsLineItem>(&line, 4, 16));
+    verifyRoundTrips(
+        stack,
+        [&] {
+            QCOMPARE(line.pen().width(), 4);
+            verifyDashedRed();
+        },
+        [&] {
+            QCOMPARE(line.pen().width(), 16);
+            verifyDashedRed();
+        });
+    if (QTest::currentTestFailed())
+        return;
+
+    stack.push(new LineShapeChaneStyleCommand(&line, LineStyle::SOLIDLINE, LineStyle::DOTLINE));
+    verifyRoundTrips(
+        stack,
+        [&] {
+            QVERIFY(line.getLineStyle() == LineStyle::SOLIDLINE);
+            QCOMPARE(line.pen().style(), Qt::SolidLine);
+        },
+        [&] {
+            QVERIFY(line.getLineStyle() == LineStyle::DOTLINE);
+            QCOMPARE(line.pen().style(), Qt::DotLine);
+        });
+    if (QTest::currentTestFailed())
+        return;
+
+    stack.push(new LineColorChangeCommand(&line, Qt::red, Qt::green));
+    verifyRoundTrips(
+        stack,
+        [&] {
+            QCOMPARE(line.pen().color(), QColor(Qt::red));
+            QCOMPARE(line.pen().width(), 4);
+        },
+        [&] {
+            QCOMPARE(line.pen().color(), QColor(Qt::green));
+            QCOMPARE(line.pen().width(), 4);
+        });
 }
 
 // The four commands pushed inside one macro form a single undo step, so one undo reverts text,
@@ -349,22 +460,31 @@
     QFont newFont(oldFont);
     newFont.setPointSize(40);
     newFont.setBold(true);
+    const QColor oldColor = text.defaultTextColor();
 
     QUndoStack stack;
     stack.beginMacro("edit");
     stack.push(new TextContentChangeCommand(&text, "old", "new"));
     stack.push(new TextStyleChangeCommand(&text, oldFont, newFont));
-    stack.push(new TextColorChangeCommand(&text, text.defaultTextColor(), Qt::blue));
+    stack.push(new TextColorChangeCommand(&text, oldColor, Qt::blue));
     stack.push(new MoveCommand(&text, QPointF(0, 0), QPointF(30, 40)));
     stack.endMacro();
-    QCOMPARE(text.toPlainText(), QStringLiteral("new"));
-    QCOMPARE(text.font(), newFont);
-    QCOMPARE(text.defaultTextColor(), QColor(Qt::blue));
-    QCOMPARE(text.pos(), QPointF(30, 40));
-    stack.undo();
-    QCOMPARE(text.toPlainText(), QStringLiteral("old"));
-    QCOMPARE(text.font(), oldFont);
-    QCOMPARE(text.pos(), QPointF(0, 0));
+    QCOMPARE(stack.count(), 1);
+    // The colour goes back with the rest, and a redo brings all four changes again.
+    verifyRoundTrips(
+        stack,
+        [&] {
+            QCOMPARE(text.toPlainText(), QStringLiteral("old"));
+            QCOMPARE(text.font(), oldFont);
+            QCOMPARE(text.defaultTextColor(), oldColor);
+            QCOMPARE(text.pos(), QPointF(0, 0));
+        },
+        [&] {
+            QCOMPARE(text.toPlainText(), QStringLiteral("new"));
+            QCOMPARE(text.font(), newFont);
+            QCOMPARE(text.defaultTextColor(), QColor(Qt::blue));
+            QCOMPARE(text.pos(), QPointF(30, 40));
+        });
 }
 
 // The command holds old and new position and rectangle: redo scales the 200 by 100 pixmap to 300
@@ -372,17 +492,38 @@
 void TestDrawletCommands::pictureResizeUndo()
 {
     QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    // Stripes one pixel wide are lost in a copy of half the size, so a picture scaled up from such
+    // a copy would differ from the loaded one.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
     QorvGraphicsPixmapItem picture(QPixmap::fromImage(image));
     picture.setPos(10, 10);
-    PictureResizeCommand resize(&picture, QPointF(10, 10), QRectF(10, 10, 200, 100), QPointF(0, 5),
-                                QRectF(0, 5, 300, 150));
-    resize.redo();
-    QCOMPARE(picture.pixmap().size(), QSize(300, 150));
-    QCOMPARE(picture.pos(), QPointF(0, 5));
-    resize.undo();
-    QCOMPARE(picture.pixmap().size(), QSize(200, 100));
-    QCOMPARE(picture.pos(), QPointF(10, 10));
+    const QImage loaded = picture.pixmap().toImage();
+    const auto verifyLoaded = [&] {
+        QCOMPARE(picture.pixmap().size(), QSize(200, 100));
+        QCOMPARE(picture.pos(), QPointF(10, 10));
+        QCOMPARE(picture.pixmap().toImage(), loaded);
+    };
+
+    QUndoStack stack;
+    stack.push(new PictureResizeCommand(&picture, QPointF(10, 10), QRectF(10, 10, 200, 100),
+                                        QPointF(0, 5), QRectF(0, 5, 300, 150)));
+    verifyRoundTrips(stack, verifyLoaded, [&] {
+        QCOMPARE(picture.pixmap().size(), QSize(300, 150));
+        QCOMPARE(picture.pos(), QPointF(0, 5));
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    // Shrinking to half the size drops detail from the shown pixmap; undo must bring it back.
+    stack.push(new PictureResizeCommand(&picture, QPointF(10, 10), QRectF(10, 10, 200, 100),
+                                        QPointF(110, 60), QRectF(110, 60, 100, 50)));
+    verifyRoundTrips(stack, verifyLoaded, [&] {
+        QCOMPARE(picture.pixmap().size(), QSize(100, 50));
+        QCOMPARE(picture.pos(), QPointF(110, 60));
+    });
 }
 
 QTEST_MAIN(TestDrawletCommands)
